When a checked picture is too large for the chosen kind, or has 16 bits per sample in a JPEG or PICT save, the size check shows its alert while the picture list is still locked. The alert is modal and can stay up for as long as the user likes, and in that time the list cannot gain or lose pictures. Please have the alerts appear only after the pictures have been checked and the list is unlocked. Their texts, number and order, the answer and the PDF flags must stay as they are.

mValidateImageSize takes a HandleLock on the list's records and walks them inside that scope. Three places in the loop call the alert family directly: the PDF side limit, the PICT width limit and the 16-bit warning. Each call returns only when the user has dismissed the alert, so the lock is held across a wait whose length nobody in this function controls.

The lock forbids a specific thing. A locked Handle refuses to grow or shrink: resizing it asserts in a debug build and gives kMemFullErr otherwise. A modal alert keeps delivering events, so a timer or a finished listing can probably reach the same list while the message is up. It would then be told that memory ran out, although the only obstacle is an unanswered alert.

There is a second risk in the same spot. The destructor of HandleLock calls unlock on the handle it refers to, and that handle belongs to the list. If something that runs during the alert released the list, the walk would resume over records that are gone. I have not established that any path does this, so it still has to be checked, but the function should not depend on the answer.

The lock itself is right for the walk. The loop takes each PicData by reference, and the header comment says that missing URLs are filled in on the records. Both need the block to stay where it is. What does not belong under the lock is the conversation with the user, so I want to separate finding a problem from telling about it.

I therefore let the walk note what it finds and show the alerts afterwards. A small enum, Finding, has one value for each of the three messages, and the loop appends values to a std::vector<Finding>. Once the scope of the HandleLock has ended, a loop passes each value to showFinding, which holds the three alert calls with the same keys, the same type 2 and the same window arguments.

The code suggests a cheaper way, which is to unlock just around each alert and lock again. I reject it because the loop iterates over the span that the lock handed out. If the list changed length during the alert, that span and the current picture reference would be stale. The walk would need to find its place again in a list that may have been reordered, which is much harder than postponing a message.

Copying the records and walking the copy would also free the list early. It would lose the URLs that the walk is meant to leave on the records, unless they were matched back to them afterwards. A copy also costs a whole block of PicData for each check, while the usual vector of findings is empty or holds one or two values.

A vector of values in order is enough to keep today's sequence. A picture that is too large ends the walk, so its message is always the last one, and any 16-bit warnings come before it. Take a PICT save of two checked pictures, the first 3,000 pixels wide with 16 bits per sample, the second 5,000 wide, neither turned. The PICT limit is 4,095 pixels across.

Under the present lines the first picture shows IDS_TESRX_MSG_107 with the list locked. After OK the walk reaches the second picture, shows IDS_ERROR13_MSG_2, still locked, and the answer is false. Under the new lines the walk collects SixteenBits and then PictTooWide without stopping, the lock goes, and the same two messages appear in the same order. The answer is again false, because fits is still cleared next to the finding.

The 16-bit warning needs care because it is given once for each run of such pictures and not once for the whole list. For a JPEG save of pictures with 16, 16, 8 and 16 bits per sample, the present loop warns at the first and the fourth. The new loop notes SixteenBits for those same two pictures, so two warnings follow. Merging them into one would be tempting now that they appear back to back, but it would change what the user gets today, so I leave the count alone.

That part of the loop has a variable called warnedSixteen. It really holds whether the previous picture had 16 bits per sample, and once no warning is shown inside the loop the name becomes misleading. I rename it to previousSixteen and adjust the comment beside it. It is a local variable, so nobody outside the function is affected, and the condition keeps its meaning.

I also want the flags written through the caller's pointers before the first alert. The present code writes them after the loop, and so after every alert. I keep the writing where it is and put the alerts between it and the return. From the first alert on, the function touches neither the list nor the flags, so whatever happens while a message is up cannot disturb its result. One caller passes a dialog and only the high-compression flag, another passes no window and all three flags, and both get the same values as now.

One difference is visible to the user. Today a 16-bit warning interrupts the walk, and later pictures are read after it is dismissed. From now on the reading is complete before the first message, so with many pictures a warning can come slightly later, and two warnings can follow each other directly. For a PDF there is at most one alert, and it ends the walk anyway, so nothing there is noticeable beyond the released lock. The header comment says that the walk ends with an alert, so it has to describe the new order.

A test should install a scripted alert service that, while an alert is running, asks the list's Handle whether it is locked, and expect no for each of the three messages. For the mixed PICT example it should also pin the two keys in order and the false answer, and for the 16, 16, 8, 16 list exactly two warnings with a true answer. A further useful case appends a record to the list from within the alert and expects kNoErr, since that is the operation the present lock refuses.

@@ -1,9 +1,12 @@
 /*
  * Walks the checked pictures with status 0, measures what would be written of each and compares
  * that with the limits of the chosen file kind. The first picture that is too large ends the walk
- * with an alert and a false answer, while the PDF flags are gathered over the pictures as it goes.
- * The records stay locked during the walk, and missing URLs are filled in on them. The list of
- * offered kinds is worked out separately, from its arguments alone.
+ * and makes the answer false, while the PDF flags are gathered over the pictures as it goes. The
+ * records stay locked during the walk, and missing URLs are filled in on them. What the user must
+ * be told is only noted there: the alerts come after the lock is released, in the order in which
+ * the walk met their causes, because a locked list cannot gain or lose records and an alert stays
+ * up for as long as the user likes. The list of offered kinds is worked out separately, from its
+ * arguments alone.
  */
 #include "mfpSaveValidation.h"
 
@@ -20,6 +23,17 @@
 
 // Pixels on a side up to which a PDF page still carries the creator marks.
 constexpr int kCreatorMaxSide = 9'600;
+
+// Something the walk over the pictures met and the user must be told. Each value stands for one
+// alert, which showFinding shows once the records are unlocked.
+enum class Finding {
+    // A run of pictures with 16 bits per sample begins (JPEG and PICT). The save may go on.
+    SixteenBits,
+    // A side is longer than a PDF page accepts. Ends the walk.
+    PdfTooLarge,
+    // The picture, turned as it is saved, is wider than a PICT file accepts. Ends the walk.
+    PictTooWide,
+};
 
 bool sixteenBitsPerSample(const QUrl& file)
 {
@@ -50,6 +64,27 @@
     return {};
 }
 
+// Shows the alert of one finding on `dialog`, which may be null. The alert is modal and other
+// events are handled while it is up, so the caller must not hold a lock on the records.
+void showFinding(Finding finding, QWidget* dialog)
+{
+    switch (finding) {
+    case Finding::SixteenBits:
+        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_TESRX_MSG_107"), QString(), dialog, nullptr);
+        break;
+    case Finding::PdfTooLarge:
+        // The text names the limit, so it is filled in here.
+        mfp_Alert_StdOkAlert_Filled(2, QStringLiteral("IDS_TESRX_MSG_105"),
+                                    LocalizedString(QStringLiteral("IDS_TESRX_MSG_105"))
+                                        .arg(QString::number(OutputLimits::kPdfMaxSide)),
+                                    dialog);
+        break;
+    case Finding::PictTooWide:
+        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR13_MSG_2"), QString(), dialog, nullptr);
+        break;
+    }
+}
+
 } // namespace
 
 namespace mfpSaveValidation {
@@ -64,8 +99,11 @@
     bool highCompression = pdfHighCompression ? *pdfHighCompression : true;
     bool detail = pdfDetailSetting ? *pdfDetailSetting : true;
     bool creator = pdfIsCreate ? *pdfIsCreate : true;
-    bool warnedSixteen = false;
+    bool previousSixteen = false;
     bool fits = true;
+    // Filled while the records are locked and shown only after the lock is gone. A finding that
+    // ends the walk is always the last one.
+    std::vector<Finding> findings;
     {
         HandleLock pictures(*list->getPicDataH());
         for (PicData& picture : pictures.records()) {
@@ -79,10 +117,7 @@
                 const QSize size = savedPixels(picture, mediaMode);
                 if (size.width() > OutputLimits::kPdfMaxSide || size.height() > OutputLimits::kPdfMaxSide) {
                     fits = false;
-                    mfp_Alert_StdOkAlert_Filled(2, QStringLiteral("IDS_TESRX_MSG_105"),
-                                                LocalizedString(QStringLiteral("IDS_TESRX_MSG_105"))
-                                                    .arg(QString::number(OutputLimits::kPdfMaxSide)),
-                                                dialog);
+                    findings.push_back(Finding::PdfTooLarge);
                     // Later pictures are not looked at, so the flags written back then cover only
                     // those before this one.
                     break;
@@ -100,17 +135,17 @@
                 const int width = picture.rotateKind % 2 ? size.height() : size.width();
                 if (width > OutputLimits::kPictMaxWidth) {
                     fits = false;
-                    mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR13_MSG_2"), QString(), dialog, nullptr);
+                    findings.push_back(Finding::PictTooWide);
                     break;
                 }
             }
             if (fileKind == SaveFileKind::Jpeg || fileKind == SaveFileKind::Pict) {
                 const bool sixteen = sixteenBitsPerSample(picture.url);
-                if (sixteen && !warnedSixteen)
-                    mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_TESRX_MSG_107"), QString(), dialog, nullptr);
+                if (sixteen && !previousSixteen)
+                    findings.push_back(Finding::SixteenBits);
                 // Remembering just the previous picture makes the warning return after a gap: 16,
-                // 16, 8, 16 bits warns at the first and the fourth.
-                warnedSixteen = sixteen;
+                // 16, 8, 16 bits gives one warning for the first and one for the fourth.
+                previousSixteen = sixteen;
             }
         }
     }
@@ -120,6 +155,10 @@
         *pdfDetailSetting = detail;
     if (pdfIsCreate)
         *pdfIsCreate = creator;
+    // From here on neither the list nor the flags are touched, so whatever happens to the list
+    // while an alert is up cannot disturb the answer.
+    for (const Finding finding : findings)
+        showFinding(finding, dialog);
     return fits;
 }
 
